Dropping a folder on the launcher, or naming one in ZV_LAUNCHER_IMPORT, only produces the message "That file couldn't be read.", even when the player's game files sit right inside it. A folder handed in this way should import the game files directly in it, just as if the player had handed them over one at a time. A folder that yields no game file should keep today's message.

`importFile` treats whatever path it receives as one file. If `isArchive` says yes, the path goes to `importArchive`. Everything else goes straight to `identify`, and the result goes to `importIdentified`. A directory is no archive, since `isArchive` opens only regular files, so it lands in `identify`, which should answer `IDENT_UNREADABLE` because a directory cannot be read as a file. The player then gets the last row of `kImportFailures`, "That file couldn't be read.". A folder is a natural thing to drop when several game files and the firmware are kept together, so the launcher should look inside it.

I add a static helper, `importFolder`, which `importFile` tries when the path is a directory. It lists the folder with `SDL_GlobDirectory`, looks only at regular files whose size passes `scanSizeCanMatch`, and hands each recognised file to `importIdentified`. The existing `scanFolder` looks like a shortcut, but it is meant for start-up: it fills only empty slots, and as far as I know it sets no message. A file the player hands in replaces an earlier file of its slot, and a folder should behave the same way. Going through `importIdentified` keeps the messages, the saving and the focus in one place, at the cost of probably saving the launcher file once per imported file, which is at most four times.

A folder may hold two copies of the same game. Without a rule the later copy would silently replace the earlier one, so `taken` records which slots this folder has already filled, and the first copy listed wins. The dropped path may or may not end with a separator, so one is added only when it is missing, which keeps a doubled separator out of the stored path. An overlong composed path is cut at `COMPOSED_PATH_CAP`, 2400 bytes, which is still longer than the 2048 bytes of `PATH_CAP`, so `identify` should refuse it rather than accept another file. Subfolders and archives inside the folder are not opened.

Take "/media/card/games" holding a genuine "dsp4.bin" of 8192 bytes and a genuine "nova.bin", with both slots empty. Today the only outcome is the unreadable message. With the change, and with the files listed in that order, the firmware is imported first from "/media/card/games/dsp4.bin" and then the ROM, and the ROM's message stays because it comes last. If the same folder holds only "notes.txt" of 300 bytes, that size cannot match, the helper returns false, and `importFile` falls through to `identify` exactly as it does now, so the old message appears.

A test should pin down both of those folders, plus a path given with a trailing separator. It should also check that a slot filled earlier is replaced by the folder's file, and that of two copies of one ROM the first listed is kept. Single files and archives follow the same branches as before, so their existing checks should hold. No new message text is needed, so the translations stay as they are.

@@ -235,6 +235,37 @@
 };
 static_assert(sizeof kImportFailures / sizeof kImportFailures[0] == IDENT_UNREADABLE + 1, "one row per result");
 
+// Imports the game files directly in the folder at `path`, in the order the
+// platform lists them: the first file for a slot wins it, and the message of
+// the last import stays. Only files of a size a game file can have are opened.
+// False, with nothing changed, when the folder holds no game file.
+static bool importFolder(const char *path)
+{
+    int count = 0;
+    char **names = SDL_GlobDirectory(path, "*", SDL_GLOB_CASEINSENSITIVE, &count);
+    if (!names) return false;
+    size_t length = SDL_strlen(path);
+    bool ended = length > 0 && (path[length - 1] == '/' || path[length - 1] == kZvPathSeparator);
+    const char separator[2] = {ended ? '\0' : kZvPathSeparator, '\0'};
+    bool taken[SLOT_COUNT] = {};
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        char file[COMPOSED_PATH_CAP];
+        SDL_snprintf(file, sizeof file, "%s%s%s", path, separator, names[i]);
+        SDL_PathInfo info;
+        if (!SDL_GetPathInfo(file, &info) || info.type != SDL_PATHTYPE_FILE || !scanSizeCanMatch(info.size)) continue;
+        int game = 0;
+        int result = identify(file, &game);
+        if (result != IDENT_ROM && result != IDENT_DSP4) continue;
+        int slot = result == IDENT_DSP4 ? (int)SLOT_DSP : game;
+        if (taken[slot]) continue;
+        taken[slot] = any = true;
+        importIdentified(file, result, game);
+    }
+    SDL_free(names);
+    return any;
+}
+
 // Registers a file the player handed in (dialog, drop or ZV_LAUNCHER_IMPORT)
 // for what it is, replacing an earlier file of that slot, selects its game
 // and moves the focus on. A failure changes nothing but the status message.
@@ -245,6 +276,9 @@
         importArchive(path);
         return;
     }
+    // So is a folder; one without a game file fails below as unreadable.
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(path, &info) && info.type == SDL_PATHTYPE_DIRECTORY && importFolder(path)) return;
     int game = 0;
     int result = identify(path, &game);
     importIdentified(path, result, game);
